A chart window offers one thing to do with its chart: print it. Someone who wants the chart in a report or a message has to take a screenshot and crop it by hand. Let the user copy the chart to the clipboard as a picture, or save it to a PNG file, from a context menu on the chart and with the platform's usual copy and save shortcuts. Saving should suggest a file name based on the window's caption and tell the user if the file cannot be written. The menu bar and printing stay as they are.

The only command that `createActions` sets up is printing: `printAction_` goes on the menu bar, and its `triggered` is connected to `printChosen`. The chart view gets antialiasing, a background brush, no frame and strong focus, but no context menu policy and no actions. A right click on the chart therefore offers nothing from this window, and Ctrl+C has no command behind it. The chart can leave the program only on paper or through a screenshot.

I want two commands, copy and save, because they serve different needs. Copy suits pasting into a document that is already open, and save suits keeping or attaching a file. Both need the same picture, so supporting the second costs little once the first exists.

The first decision is where the commands live. The print entry takes its caption and name from the window's layout table, which describes the menu bar as data. Adding entries to the menu bar from code would make the window disagree with its own table, and anything that counts menu-bar entries would probably notice. A context menu on the chart avoids that, and it is where users look for actions on a picture. I add the two actions to the window itself and give the same actions to the chart view, whose policy becomes `Qt::ActionsContextMenu`. Because `printAction_` is added to the menu bar and not to the window, `actions()` should contain just the two new ones when they are handed over.

The order of construction matters here. The view is created by the `makeChartView` factory, so it does not exist yet if the actions are made first. The handlers therefore capture `this` and read `chartView_` when the command is triggered, not when the connection is made. The actions are attached after `BuildWindowContents` has run the factory, next to the call that gives the view its focus. Since the view has strong focus and is focused at the start, the keyboard's menu key should open the same context menu.

The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its own binding. An action's default shortcut context is the window, so they work wherever the focus is inside the chart window and do not reach other windows. Adding one `QAction` to both the window and the view does not make its shortcut ambiguous, because the shortcut is registered once per action.

For the picture I use `chartView_->grab()`. It gives what the user sees, including the margin colour set by `setBackgroundBrush`. Rendering the scene into a larger image would look sharper on paper, but it means choosing a scale and checking text and line widths at that scale, and printing already covers paper. For example, a view of 600 by 400 device-independent pixels gives a 600 by 400 pixmap at a device pixel ratio of 1, and a 1200 by 800 pixmap at a ratio of 2. Both handlers call the existing `prepareImage` first. I expect it to bring the layout of a window that was never shown up to date, which matters mainly when the command is triggered from code, but that should be confirmed with a hidden window.

The file dialog raises a question of lifetime. A static call such as `QFileDialog::getSaveFileName` runs a nested event loop, and if the program closes the chart window meanwhile, a handler could continue on a deleted window. I open the dialog with `open()` instead, parent it to the window and let it delete itself on close. The connection to `fileSelected` uses the window as its context, so it disappears with the window. The pixmap is captured by value before the dialog appears, so the file holds the chart as it was when the user chose the command.

The suggested name comes from `windowTitle()`, but a caption is free text and may contain characters that some file systems refuse. I replace each of the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, then append `.png`. The caption `Altitude/weight: 1` becomes `Altitude_weight_ 1.png`, and a caption such as `Coast time` simply becomes `Coast time.png`. Without the replacement, the slash in the first one could be read as a directory.

If the user types a name with no extension, `setDefaultSuffix` supplies `png`. The data is written as PNG whatever the name says, because that is the only format the dialog offers. Cancelling emits no `fileSelected`, so nothing is written. If `QPixmap::save` returns false, for a read-only folder for instance, a warning with the path appears. It is opened in the same non-blocking way as the file dialog and belongs to the window too.

Existing behaviour is barely touched. The print connection is kept as it is, and the view's rendering hints, frame and focus policy do not change. What a user notices is the context menu and the two shortcuts, and what a caller could notice is two more `QAction` children of the window.

A test can find `copyChart` by object name, trigger it and check that the clipboard holds a pixmap whose size matches the view's size multiplied by its device pixel ratio. It should do this for a shown window and for one that was never shown. A second test can trigger `saveChart`, check the name that the dialog suggests, accept it into a temporary directory and load the resulting PNG. A third can choose a path that cannot be written and expect the warning. It is also worth pinning that the menu bar still has the same entries as before.

@@ -3,17 +3,65 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QLayout>
 
 #include "output/chart_content.h"
 #include "ui/layouts/layout_builder.h"
 
 namespace rocket {
+
+namespace {
+
+// The window's caption as a file name: characters that file systems refuse become "_".
+QString PictureFileName(const QString& caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (const QChar character : refused) name.replace(character, QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there as PNG. The dialogs are opened without
+// waiting for them and belong to the window, so they go with it if it is closed meanwhile.
+void SavePicture(QWidget& window, const QPixmap& picture) {
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Save chart"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(PictureFileName(window.windowTitle()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                        QStringLiteral("The chart could not be saved to\n%1").arg(path),
+                                        QMessageBox::Ok, &window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// Adds a command to the window, outside its menu bar; the shortcut works anywhere in it.
+QAction* AddChartCommand(QWidget& window, const QString& name, const QString& caption,
+                         QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const WindowLayout& layout) {
     setObjectName(QString::fromUtf8(layout.name.data(), static_cast<qsizetype>(layout.name.size())));
@@ -30,6 +78,20 @@
         QString::fromUtf8(print.caption.data(), static_cast<qsizetype>(print.caption.size())));
     printAction_->setObjectName(QString::fromUtf8(print.name.data(), static_cast<qsizetype>(print.name.size())));
     connect(printAction_, &QAction::triggered, this, &ChartWindow::printChosen);
+
+    // The layout table lists the menu bar; these two go in the chart's context menu.
+    const QAction* copy = AddChartCommand(*this, QStringLiteral("copyChart"),
+                                          QStringLiteral("&Copy chart"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        prepareImage();
+        QGuiApplication::clipboard()->setPixmap(chartView_->grab());
+    });
+    const QAction* save = AddChartCommand(*this, QStringLiteral("saveChart"),
+                                          QStringLiteral("&Save chart..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        prepareImage();
+        SavePicture(*this, chartView_->grab());
+    });
 }
 
 void ChartWindow::createWidgets(const WindowLayout& layout) {
@@ -58,10 +120,12 @@
         chartView_->setBackgroundBrush(marginColour);
         chartView_->setFrameShape(QFrame::NoFrame);
         chartView_->setFocusPolicy(Qt::StrongFocus);
+        chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
         return chartView_;
     };
     BuildWindowContents(layout, *clientArea_, dotsPerInch, makeChartView);
     central->setMinimumSize(clientArea_->size());
+    chartView_->addActions(actions());
     chartView_->setFocus();
 }
 
